Ground heights are lost where a terrain lies across the antimeridian. With the origin at longitude 179.99, a vertex written as -179.99 is a few kilometres away, yet it is treated as almost a full turn to the west. It misses the mesh and gets the layer's base height alone, so a polygon crossing the line drops off the terrain part-way. Such vertices should get the ground height of the terrain beneath them, whichever side the origin is on. Written longitudes must stay as they came, and vertices that already find ground must keep their present height.

The height of a vertex is its base plus whatever `sample_z` returns for its position in the terrain's metre frame. The east coordinate `fx` comes from `x * kRadPerDeg - terrain->lon0_r`, scaled by `kRadius` and `cos_lat0`. That subtraction treats longitude as a plain number line. It is right as long as the vertex and the origin are written on the same side of the antimeridian, and it is wrong by a full turn when they are not.

Take an origin at longitude 179.99, latitude 0, a base of 0.05, and a mesh whose surface is at 12.5 for a few kilometres around. A vertex at [-179.99, 0] is 0.02 degrees east of the origin, about 2224 m. The present expression gives an offset of -359.98 degrees, so `fx` is roughly -40,028,000 m. No triangle is there, `sample_z` returns nothing, `ground` stays 0.0 and the height is 0.05. A neighbour at [179.995, 0] gets 12.55, so one polygon has vertices on the terrain and vertices 12.5 m below it, with no error to show for it.

The remedy is to try the same meridian one turn away. If the offset as written finds no ground and is larger than half a turn, I shift it by 2π towards the origin and sample again. For the vertex above, -359.98 degrees becomes 0.02 degrees, the second lookup lands on the mesh, and the result is 12.55. The mirrored case, an origin at -179.99 and a vertex at 179.99, has an offset of +359.98 degrees and is shifted the other way. An origin expressed as -180.01 also works with a vertex at 179.99, since the difference is then one whole turn.

I considered folding every offset before the first lookup, which needs just one call to `sample_z`. The trouble is a mesh that really extends more than half a turn from its origin in its own frame. A vertex there finds ground today, and folding first would move it to the other side. Such a mesh is improbable for a local frame, but trying the written offset first costs nothing on the common path and guarantees that any vertex with ground today keeps that ground. The second lookup happens just for vertices that miss and are more than half a turn away.

I also considered `std::remainder`, which would bring any number of turns into range. I prefer a single shift. A longitude such as 1e300 is garbage, and its remainder modulo a rounded 2π is an arbitrary angle that could happen to fall on the mesh and pick up a meaningless height. With one addition or subtraction it stays enormous and misses, as it should. One turn is enough for longitudes within the usual ±180 range, and for the 0 to 360 convention against an origin in the ±180 range.

The comment about operation order matters here, because the same position must give the same height on every host. I keep the existing order for the first lookup: degrees to radians, minus the origin, times `kRadius`, times `cos_lat0`. The second lookup uses the same scaling through a small shared helper, so the two cannot drift apart. The shift happens in radians, where its rounding error is around 1e-15, or some nanometres on the ground, which does not matter for a height sample.

Ordinary misses keep their result. With an origin at 8.54, a vertex at 8.6 is 0.06 degrees away, far below half a turn, so when the first lookup finds nothing there is no second one and the vertex sits at the base. The half-turn test is written so that a NaN offset also stops there. An offset of exactly half a turn is not shifted. A null terrain or a terrain without a mesh still contributes 0.0, and the finite check on the sum still turns an overflow into a default `Value`.

The shifted longitude must not leak into the output. `height` receives `x` and `y` by value and returns the z item alone, so `stamp_in_place` leaves the first two items as they are and `stamp_coords` copies them. I want a remark at both places, because someone may later be tempted to normalise the written longitude as well, and that would change geometry that readers expect back as it was. Both functions go through `height`, so `ground_clean`, which stamps features and backdrops in place, benefits without any change at its calls.

A test should build a small flat mesh around an origin at 179.99 and check that -179.99 gets base plus ground, with the longitude printed as it was read. It should repeat that with the origin at -179.99 and the vertex at 179.99, and run both stamping functions. A vertex across the line but beyond the mesh should still give the base alone. One more case, a very large longitude, pins down that a single turn is the limit.

@@ -3,11 +3,13 @@
  * from a framed terrain mesh when there is one. stamp_in_place rewrites a value in place,
  * replacing any third item and beyond with the height. stamp_coords builds a stamped copy and
  * leaves its input untouched. Both recurse through nested arrays and pass a one-item position
- * unchanged.
+ * unchanged. A terrain may lie across the antimeridian: a vertex written on the far side of it,
+ * a full turn from the origin's way of counting, still finds the ground beneath it.
  */
 #include "ql_simprep/ground_stamp/ground_stamp.hpp"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ql_simprep::ground_stamp {
@@ -20,15 +22,36 @@
 // Vertices are projected equirectangularly about the terrain origin: the longitude offset is
 // scaled by the origin's cosine of latitude.
 constexpr double kRadius = 6371000.0;
+// Half a turn and a full turn of longitude, in radians.
+constexpr double kHalfTurn = 3.141592653589793;
+constexpr double kFullTurn = 6.283185307179586;
+
+// Metres east of the terrain origin for a longitude offset in radians.
+double east_of_origin(double dlon, const FramedTerrain& terrain) {
+  return (dlon * kRadius) * terrain.cos_lat0;
+}
+
+// Ground height under a position in degrees, absent off the mesh. terrain.mesh must be set.
+std::optional<double> ground_at(double x, double y, const FramedTerrain& terrain) {
+  // Operation order fixed: the same position must give the same height on every host.
+  const double dlon = x * kRadPerDeg - terrain.lon0_r;
+  const double fy = (y * kRadPerDeg - terrain.lat0_r) * kRadius;
+  // The offset as written goes first, so a mesh wider than half a turn is sampled where it lies.
+  if (auto z = terrain.mesh->sample_z(east_of_origin(dlon, terrain), fy)) return z;
+  // Within half a turn the vertex is simply off the mesh (a NaN offset stops here too).
+  if (!(std::abs(dlon) > kHalfTurn)) return std::nullopt;
+  // Otherwise vertex and origin may be written on opposite sides of the antimeridian: try the
+  // same meridian one turn nearer. One turn only, so that an absurd longitude stays off the mesh
+  // instead of being reduced to an arbitrary angle.
+  const double nearer = dlon > 0.0 ? dlon - kFullTurn : dlon + kFullTurn;
+  return terrain.mesh->sample_z(east_of_origin(nearer, terrain), fy);
+}
 
 Value height(double base, double x, double y, const FramedTerrain* terrain) {
   double ground = 0.0;
   if (terrain && terrain->mesh) {
-    // Operation order fixed: the same position must give the same height on every host.
-    const double fx = ((x * kRadPerDeg - terrain->lon0_r) * kRadius) * terrain->cos_lat0;
-    const double fy = (y * kRadPerDeg - terrain->lat0_r) * kRadius;
-    // Off the mesh, where sample_z gives nothing, a vertex sits at the base height alone.
-    if (auto z = terrain->mesh->sample_z(fx, fy)) ground = *z;
+    // Off the mesh, where ground_at gives nothing, a vertex sits at the base height alone.
+    if (auto z = ground_at(x, y, *terrain)) ground = *z;
   }
   const double z = base + ground;
   // A non-finite sum yields a default Value in place of a number.
@@ -39,6 +62,7 @@
 
 FramedTerrain FramedTerrain::at(const ql_geo::terrain_sample::TerrainMesh& mesh, double origin_lon,
                                 double origin_lat) {
+  // The origin longitude is kept as given: ground_at settles a full turn between it and a vertex.
   const double lat0_r = origin_lat * kRadPerDeg;
   return FramedTerrain{&mesh, origin_lon * kRadPerDeg, lat0_r, std::cos(lat0_r)};
 }
@@ -53,7 +77,8 @@
   }
   if (items.size() == 1) return;
   const double x = items[0].to_double();
-  // A second item that is not a number is read as 0 for the height but left as it is.
+  // A second item that is not a number is read as 0 for the height but left as it is. So is the
+  // longitude: it keeps its written value even when the ground was found one turn away.
   const double y = items[1].is_number() ? items[1].to_double() : 0.0;
   Value z = height(base, x, y, terrain);
   if (items.size() >= 3) {
@@ -79,6 +104,7 @@
   const double x = items[0].to_double();
   const double y = items[1].is_number() ? items[1].to_double() : 0.0;
   out.reserve(3);
+  // Copied as written, even when the ground was found one turn away from this longitude.
   out.push_back(items[0]);
   out.push_back(items[1]);
   out.push_back(height(base, x, y, terrain));
